The program files tests check where each file lives, but not which folders are cleared when the program ends. `TemporaryFolders` decides that, and a wrong answer could cost an engineer a database or a template. Please cover it for both a writable program folder and an installed one. The working copies and the caches of every run must count as temporary, while the settings, databases, templates and shipped files named in these tests must not. Also check that a blank temporary or cache folder is left out, and that a folder set for the user does not change the answer.

The checks here answer one question about a program file: in which folder it lives. The installed-folder table pairs a name with the flag `user`, and the loop compares that flag with `IsUserFile` and with the path from `ProgramFile`. Nothing in these checks asks what happens to the file when the program ends, although the header gives that decision to `TemporaryFolders`.

The missing question matters because the two properties are different. `Temp/123/file.xml` and `data.db` both have `user` set to true, so the table treats them alike. The first is a working copy that is meant to go, and the second is a database that must stay. If `TemporaryFolders` returned the whole user folder, every present check in that loop would still pass.

The contract I can rely on is the comment on `TemporaryFolders`. It returns `TempDir` and the parent of `CacheDir`, and it leaves out a blank folder. It promises no order, so I do not want a check that depends on one. Where two folders are expected, I check the count and look for each folder. Where one folder is expected, I join the list and compare the result with that path, which also catches an extra entry.

For the installed case, the natural place is the existing table, because it already names the kinds of files that matter. I give `Case` a third member, `temporary`, which defaults to false. The rows for databases, lists and shipped files then stay as they are and still gain a check. Only the `Temp` and `Cashe` rows have to say true. A separate table would repeat the same names, and the two lists could drift apart.

Two small helpers keep the checks readable. `WithTemporaryFolders` takes a copy of the settings and sets `TempDir` and `CacheDir` inside the folder that `WritableProgramDir` gives, following the layout that the comments in `TSettings` describe. I prefer a copy to assigning the values in `GlobalVar()`, because the tests then depend on no further global state and have nothing more to restore. `TemporaryFolders` has an overload that takes the settings, so a copy is enough.

The second helper, `IsCleared`, says whether a path is one of the folders or lies inside one. The names make a careless comparison dangerous here: `Templ` begins with `Temp`, so a plain prefix test would report every template as cleared. The helper therefore accepts either an exact match or a path that starts with the folder followed by a slash.

Take `Templ/ТД.ott` in the installed case. Today the loop checks that `IsUserFile` is true and that the path is `user.path()` followed by `/Templ/ТД.ott`, and it stops there. With the new check, the cleared folders are `Temp` and `Cashe` under `user.path()`. The template's path equals neither of them and starts with neither `Temp/` nor `Cashe/`, so `IsCleared` gives false, which matches the default of `temporary`. For `Temp/123/file.xml` the path does start with the `Temp` folder and a slash, so the result is true, as its row then states.

The caches need one more row. `CacheDir` names the folder of a single run, here `Cashe/0123456789`, but the contract clears the folder of the caches of every run. A row for `Cashe/9876543210` pins that difference: if only the current run's folder were returned, `IsCleared` would be false for that name and the check would fail. The same row also expects `IsUserFile` to be true. That is probably decided by the `Cashe` folder and not by particular digits, since the comment on `CacheDir` says that the digits come from a generator.

The writable folder deserves its own check, because there the temporary folders sit right beside the data. `UserDir` is empty, so `WithTemporaryFolders` puts both of them under `ProgramDir`. I expect exactly two folders, `Temp` and `Cashe`, and I expect the files that the test already names, together with `zemlyar.ini`, to be outside them. Returning the program folder itself would be the worst mistake in this case, and both the count and the file checks guard against it.

Blank folders need a test that does not go through the helper, since the helper always fills both values. With only `ProgramDir` set, the list must be empty. This is a real edge: in Qt the parent of an empty path can come out as `.`, and clearing that would mean clearing the current folder. Setting `TempDir` alone must give just that folder, and setting `CacheDir` alone must give just its parent. With both set there are two entries.

The same test then sets `UserDir` to an unrelated folder and expects the joined list to be unchanged. `TempDir` and `CacheDir` are already full paths, so the answer should follow them and not be worked out again from the user's folder. These tests only compute and compare paths, so the new checks neither delete files nor need the temporary folders to exist. The present assertions all stay, and the program itself does not have to change, because the header already promises the behaviour that I am pinning down.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The settings with the temporary folders where a run has them: in the folder the program writes into.
+TSettings WithTemporaryFolders(TSettings folders) {
+    const QString writable = WritableProgramDir(folders);
+    folders.TempDir = writable + "/Temp";
+    folders.CacheDir = writable + "/Cashe/0123456789";
+    return folders;
+}
+
+// True when the path is one of the folders or lies in one ("Templ" does not lie in "Temp").
+bool IsCleared(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders)
+        if (path == folder || path.startsWith(folder + '/'))
+            return true;
+    return false;
+}
+
 TEST(ProgramFiles, AWritableProgramFolderHoldsEverything) {
     TTestProgramDir dir;
     const TSettings& s = GlobalVar().Settings;
@@ -21,6 +37,14 @@
     EXPECT_EQ(WritableProgramDir(), s.ProgramDir);
     for (const char* name : {"data.db", "IN4XMLSchema.xml", "Templ/ТД.ott", "columns_dilanky.dat"})
         EXPECT_EQ(ProgramFile(name), s.ProgramDir + '/' + name) << name;
+
+    // The folders cleared at the program's end are beside it too, and hold none of the files to keep.
+    const QStringList cleared = TemporaryFolders(WithTemporaryFolders(s));
+    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_TRUE(cleared.contains(s.ProgramDir + "/Temp"));
+    EXPECT_TRUE(cleared.contains(s.ProgramDir + "/Cashe"));
+    for (const char* name : {"zemlyar.ini", "data.db", "IN4XMLSchema.xml", "Templ/ТД.ott", "columns_dilanky.dat"})
+        EXPECT_FALSE(IsCleared(cleared, ProgramFile(name))) << name;
 }
 
 TEST(ProgramFiles, AnInstalledFolderSendsWhatTheProgramWritesToTheUser) {
@@ -31,6 +55,7 @@
     struct Case {
         const char* name;
         bool user;
+        bool temporary = false; // goes when the program ends
     };
     const Case cases[] = {
         {"zemlyar.ini", true},
@@ -47,10 +72,11 @@
         {"columns_ліцензіати.dat", true},
         {"connection_db.string", true},
         {"update_техдокументація.txt", true},
-        {"Temp", true},
-        {"Temp/123/file.xml", true},
+        {"Temp", true, true},
+        {"Temp/123/file.xml", true, true},
         {"Templ/ТД.ott", true},
-        {"Cashe/0123456789", true},
+        {"Cashe/0123456789", true, true},
+        {"Cashe/9876543210", true, true}, // the cache of another run
         {"IN4XMLSchema.xml", false},
         {"IN4XMLSchema.names", false},
         {"IN4XMLSchema.xsd", false},
@@ -58,9 +84,11 @@
         {"zemlyar, керівництво.pdf", false},
         {"MAPINFOW.PRJ", false},
     };
+    const QStringList cleared = TemporaryFolders(WithTemporaryFolders(GlobalVar().Settings));
     for (const Case& c : cases) {
         EXPECT_EQ(IsUserFile(c.name), c.user) << c.name;
         EXPECT_EQ(ProgramFile(c.name), (c.user ? user.path() : install) + '/' + c.name) << c.name;
+        EXPECT_EQ(IsCleared(cleared, ProgramFile(c.name)), c.temporary) << c.name;
     }
     EXPECT_EQ(WritableProgramDir(), user.path());
     GlobalVar().Settings.UserDir.clear();
@@ -103,4 +131,29 @@
     EXPECT_EQ(refused.Error(), "Не вдалося створити папку користувача: " + folders.UserDir);
 }
 
+TEST(ProgramFiles, ABlankTemporaryFolderIsLeftOut) {
+    // Blank folders give nothing to clear: neither the program folder nor the current one.
+    QTemporaryDir dir;
+    TSettings folders;
+    folders.ProgramDir = dir.path();
+    EXPECT_TRUE(TemporaryFolders(folders).isEmpty());
+
+    folders.TempDir = dir.filePath("Temp");
+    EXPECT_EQ(TemporaryFolders(folders).join('|'), dir.filePath("Temp"));
+
+    folders.TempDir.clear();
+    folders.CacheDir = dir.filePath("Cashe/0123456789");
+    EXPECT_EQ(TemporaryFolders(folders).join('|'), dir.filePath("Cashe"));
+
+    folders.TempDir = dir.filePath("Temp");
+    const QStringList both = TemporaryFolders(folders);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(dir.filePath("Temp")));
+    EXPECT_TRUE(both.contains(dir.filePath("Cashe")));
+
+    // The folders are full paths already: a user's folder does not move them.
+    folders.UserDir = dir.filePath("user");
+    EXPECT_EQ(TemporaryFolders(folders).join('|'), both.join('|'));
+}
+
 } // namespace
